Some of the task-switch discovery tests can pass without showing what they claim, or fail misleadingly. When an attach fails in a range case, the checks after it still run and bury the cause. A range case also never confirms that the attach found the intended port and version. The no-host test of RTOS_GetSwitchInfo expects just zeros, and its check for host calls runs while no host is installed. The count before the second attach is unchecked, and the unknown-port test tries no PC above the range. Please tighten these tests without dropping any existing check.

The clearest defect is in the range loop. The attach runs as `fake::CaptureStdout([] { ASSERT_EQ(RTOS_Attach(), 0); })`, and a failed `ASSERT_EQ` merely returns from the function that contains it. Here that function is the lambda, so the loop body carries on and compares `pluginState.switchStart` and `pluginState.switchEnd` with values that only make sense after a successful attach.

Suppose `RTOS_Attach` returns -1, which is its answer for an incompatible host table. Under the present lines the assertion records a failure, the lambda ends, and the range checks then run on a state that no attach has filled, so the report probably gains several more failures that say nothing about the cause. With the result kept in a local variable and checked in the loop body, the case reports the -1 and moves on to the next one.

I choose `EXPECT_EQ` followed by `continue`, and not an `ASSERT_EQ` in the loop body. A fatal assertion there would end the whole test and hide the results of the cases that follow. The cases are independent of each other, so one bad attach should cost only its own case. The attach stays inside `CaptureStdout`, because some cases print warnings that are not under test.

The same loop has a second weakness. It looks at the resulting range and the PC answers, but not at the port and version that lead to them. Two ports can probably produce the same range for the same symbols, in which case a detection that confuses them would go unnoticed. Comparing `pluginState.portId` and `pluginState.osVersion` right after the attach closes that hole, and when a range is wrong it also tells the reader whether the inputs were already wrong.

The expected port could be one more field in `RangeCase`, but the probe name of a case already settles it, so the field would repeat the same fact in every row. A small function that maps the probe name to one of the `PORT_` constants keeps the table as it is. A null probe has to give `PORT_ARM`, since a case without a probe symbol stands for the ARM fallback. The expected version needs no mapping: it is the case's `version`, which I take to be 0 in a case where the host does not know `OS_Version`, and that should still be checked against the table.

The no-host test has a different problem. It calls `fake::ResetPlugin()`, which returns the plug-in to an all-zero state, and then expects `out.count` and every slot to be 0. A version of `RTOS_GetSwitchInfo` that simply cleared the caller's record would pass these checks. The zero answer before any attach is worth keeping, so I add to it: with a count of 2 and the addresses 0x100 and 0x200 put into `pluginState.switchInfo` by hand, the function has to deliver exactly those values. A clearing version gives a count of 0 where 2 is expected, and the test fails.

The call-log check in that test is also weaker than it looks. At that point the plug-in holds no host table, so no callback could reach `host` and its log would be empty whatever the function did. Installing the host again, clearing its log and then asking once with a valid pointer and once with a null pointer makes the empty log mean something. The existing check stays where it is, because it still belongs to the state before any attach.

In the test of stale slots, the comment says that an attach with three functions fills slots 0 to 2, yet the count after that first attach is not checked. The later attach is meant to lower it, and a lower count is only meaningful if the starting value is known. Asserting a count of 3 straight after the first attach gives the later comparison its starting point. I make it fatal, because the rest of that test rests on it.

The unknown-port test tries 0, 0x100, 0x180 and 0x200 against a range from 0x100 to 0x200, so it covers below, start, inside and end but nothing above. I add 0x202 and put the PC into the failure message, since a bare "expected 1" does not tell which address went wrong. A final check switches the port to `PORT_CORTEX_M3` and expects 0 for 0x180. That shows that the hand-set range does take effect for a port that uses it, and that the constant 1 comes from the unknown port.

All of this is confined to test code, and every existing expectation stays in force. The new expectations rest on what the interface header and the existing comments state, so they should hold for the plug-in as it is. The one point still to confirm by running the tests is that each probe name leads to the port constant I map it to, and the new port check does exactly that.

@@ -37,6 +37,8 @@
     host.SetSymbol("OS_ChangeTask_STD", 0x200, 2);
     host.SetSymbol("OS_ChangeTask", 0x300, 2);
     ASSERT_EQ(RTOS_Attach(), 0);
+    // The later attach has to lower this count, so it must be known to start at 3.
+    ASSERT_EQ(pluginState.switchInfo.count, 3u);
     // An attach with three functions fills slots 0 to 2, so a mark in the last slot shows that a
     // later attach leaves it alone and that the copy reaches the end of the array.
     pluginState.switchInfo.address[15] = 0xABCD;
@@ -78,6 +80,23 @@
     for (const uint32_t slot : out.address) {
         EXPECT_EQ(slot, 0u);
     }
+
+    // Zeros alone would also come from a function that clears the record. Values set by hand have
+    // to arrive, still without a host table.
+    pluginState.switchInfo.count = 2;
+    pluginState.switchInfo.address[0] = 0x100;
+    pluginState.switchInfo.address[1] = 0x200;
+    EXPECT_EQ(RTOS_GetSwitchInfo(&out), 0);
+    EXPECT_EQ(out.count, 2u);
+    EXPECT_EQ(out.address[0], 0x100u);
+    EXPECT_EQ(out.address[1], 0x200u);
+
+    // Only an installed host can log a callback, so the empty log is checked with one as well.
+    host.Install();
+    host.ClearCalls();
+    EXPECT_EQ(RTOS_GetSwitchInfo(&out), 0);
+    EXPECT_EQ(RTOS_GetSwitchInfo(nullptr), -1);
+    EXPECT_TRUE(host.CallTexts().empty());
 }
 
 struct RangeCase {
@@ -95,6 +114,22 @@
     std::vector<std::pair<uint32_t, int>> pcTests;  // pc, TARGET_TestSwitchPc
 };
 
+// The port that an attach has to find for the probe of a case. A null probe means the ARM
+// fallback, so it gives the same port as the ARM probe.
+uint32_t ExpectedPort(const char* probe) {
+    const std::string name = probe != nullptr ? probe : "";
+    if (name == "OS_SwitchAfterISR_CortexM") {
+        return PORT_CORTEX_M;
+    }
+    if (name == "OS_SwitchAfterISR_CortexM3") {
+        return PORT_CORTEX_M3;
+    }
+    if (name == "OS_SwitchAfterISR_CortexM4F") {
+        return PORT_CORTEX_M4F;
+    }
+    return PORT_ARM;
+}
+
 TEST_F(DiscoveryTest, SwitchRangeAndPcTestByPortAndVersion) {
     // A and B lie beyond P + 16, so a range taken from the wrong source cannot match by accident.
     constexpr uint32_t P = 0x08000400;
@@ -238,7 +273,18 @@
             target.SetSymbol("OS_Switch_End", c.osSwitchEnd, 2);
         }
         // Cases without a probe or version print warnings, which are not under test here.
-        fake::CaptureStdout([] { ASSERT_EQ(RTOS_Attach(), 0); });
+        int attached = -1;
+        fake::CaptureStdout([&] { attached = RTOS_Attach(); });
+        // An ASSERT in the lambda would leave the lambda only. Without an attach there is no
+        // range to check, so the case ends here and the next one still runs.
+        EXPECT_EQ(attached, 0);
+        if (attached != 0) {
+            continue;
+        }
+
+        // The range has to come from the intended port and version, not match by chance.
+        EXPECT_EQ(pluginState.portId, ExpectedPort(c.probe));
+        EXPECT_EQ(pluginState.osVersion, c.version);
 
         EXPECT_EQ(pluginState.switchStart, c.start);
         EXPECT_EQ(pluginState.switchEnd, c.end);
@@ -254,10 +300,13 @@
     pluginState.portId = PORT_UNKNOWN;
     pluginState.switchStart = 0x100;
     pluginState.switchEnd = 0x200;
-    // Below, at the start, inside and at the end: the range has no say for this port.
-    for (const uint32_t pc : {0x0u, 0x100u, 0x180u, 0x200u}) {
-        EXPECT_EQ(TARGET_TestSwitchPc(pc), 1);
-    }
+    // Below, at the start, inside, at the end and above: the range has no say for this port.
+    for (const uint32_t pc : {0x0u, 0x100u, 0x180u, 0x200u, 0x202u}) {
+        EXPECT_EQ(TARGET_TestSwitchPc(pc), 1) << "pc " << std::hex << pc;
+    }
+    // The same range does count for a Cortex-M port, so the answers above come from the port.
+    pluginState.portId = PORT_CORTEX_M3;
+    EXPECT_EQ(TARGET_TestSwitchPc(0x180), 0);
 }
 
 }  // namespace
